The image file tests read pictures back whole, through `load_image` or `image_load`. The host can also read a file in two phases, with `image_pages_open` for the header and `image_rows_read` for the rows, and these tests never take that route. A fault there could hand out wrong or unfinished rows unnoticed. Please have the files these tests already read also go through both phases, and expect the same picture, with rows correct by the time they are announced and the 16-bit notice kept. A PNG cut short should be refused with the message `image_pages_load` gives.

The tests here save or generate a file, read it back in one go and look at the result. The lossless cases compare `back` from `load_image` with the saved image through `same_pixels`, the palette and JPEG cases look at type, width and height, and the 16-bit case looks at the notice and the first byte. Each of these checks the finished picture of a whole read.

The host has a second way to the same pixels. `image_pages_open` answers with the size, type and metadata, and may leave the pixels still to come. `image_rows_read` then decodes them and calls an `ImageRowsFn` with a count of rows that are final. The header says the rows can be decoded while the plug-in is already running, so a count given too early would probably put wrong pixels into the output without any failure being reported.

The natural place to cover this is beside the existing reads, because the files are already there and a trusted whole read of each is in hand. I would therefore write one helper that takes a path and the image already loaded from it, reads the path in two phases and compares. A separate table of formats would repeat the one the lossless test has, and the two could drift apart.

Comparing only at the end would be too weak. A decoder that announces 8 rows while the last of them is still being converted ends up with a perfect picture, and `same_pixels` passes. The promise is about the moment of the call, so the callback itself has to look at the pixels. On each call it compares the rows between the previous count and the new one with the same rows of the whole image.

Take an RGB image 37 pixels wide and 21 high. Its rows are 111 bytes each. If the decoder says 8 and then 21, the callback compares bytes 0 to 887 on the first call and bytes 888 to 2330 on the second. Today neither count is seen by these tests, so a wrong byte in row 7 at the first call goes unnoticed if it is put right later. With the callback, the first comparison fails and names rows 0 to 8.

The callback also has to be safe against a bad count, since it uses the count to index memory. It first asserts that the count is not below the last one and not above the height, and returns if either fails. Before any rows are decoded, the helper asserts that the page has the type, width and height of the whole image, because the row length is computed from the whole image and used for both buffers.

Once `image_rows_read` returns, the last count should equal the height. The header says the callback is told as each strip is final, so the final strip must bring the count to the bottom of the image. For a picture 16 by 8 that means 8. Without this check, a decoder that never called back at all would pass, because the callback would have had nothing to compare.

Not every format has to deliver its rows separately. `image_pages_open` may read the file whole and leave `rows` as NULL, and the contract does not say which formats do so. The helper therefore decodes rows only when there are some, and compares the complete picture in both cases. I would not require a particular format to stream, since that would pin a choice the interface leaves open.

The 16-bit case needs one thing more. `image_rows_read` has no parameter for a notice, so the notice about the reduction has to come from `image_pages_open`. The helper can hand it back through an optional pointer, and that test then looks for "16-bit" in it just as it does for the whole read. The pixel comparison covers the reduction itself: the first byte is 255 in the whole read, so it must be 255 in the two-phase read too.

The replacement test gets the same second read of `out.png`, placed before the folder is listed. Reading adds no file to the folder, so the expected count of one entry is unaffected. The palette and JPEG cases gain a real pixel comparison between the two ways of reading, where today only the shape is checked. The header describes the pages as read the way `image_load` reads one, so I expect the lossy files to match exactly as well.

Failure deserves its own test, because a damaged file can get through the header phase and fail only in the rows. I would save a 64 by 64 RGB PNG, keep the first half of its bytes and read it both ways. `image_pages_load` must refuse it and leave no pages. The two-phase read must refuse it too, with the same message. I would accept the refusal from either phase, since what matters to a user is that it is refused with that message, and the test also checks that the message is not empty.

Cleanup is simple on the normal path: `image_rows_read` frees the rows whether it succeeds or fails, and `image_pages_free` releases the pages. If an assertion stops the helper early, that memory stays until the test program ends, which is acceptable for a test that has already failed. The callback runs on the calling thread, so the path given to `SCOPED_TRACE` also appears with any failure inside it. Apart from `memcmp`, which needs `string.h`, everything comes from headers the tests already include.

@@ -1,9 +1,57 @@
-/* Images to and from disk in every type the host takes. */
+/* Images to and from disk in every type the host takes, read whole and in
+ * two phases, the header and then the rows. */
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "support/support.h"
 
 namespace {
+
+// The rows of a page as image_rows_read says them, held against the same file read whole.
+struct RowsSeen {
+  const HostImage *whole, *page;
+  gint rows; // the count said last
+};
+
+// An ImageRowsFn: the rows said since the last call must already be those of the whole image.
+void check_rows(void *user, gint rows) {
+  RowsSeen *seen = static_cast<RowsSeen *>(user);
+  ASSERT_GE(rows, seen->rows);
+  ASSERT_LE(rows, seen->whole->height);
+  size_t stride = (size_t)seen->whole->width * seen->whole->bpp;
+  size_t from = seen->rows * stride;
+  size_t length = (rows - seen->rows) * stride;
+  EXPECT_EQ(memcmp(seen->page->pixels + from, seen->whole->pixels + from, length), 0)
+    << "rows " << seen->rows << " to " << rows;
+  seen->rows = rows;
+}
+
+// Reads path by its header and then its rows, and expects the picture of whole, the same file
+// read in one go. What the read noticed goes to notice, where given.
+void expect_same_in_two_phases(const std::string &path, const HostImage &whole,
+                               std::string *notice = NULL) {
+  SCOPED_TRACE(path);
+  HostPages pages = {};
+  ImageRows *rows = NULL;
+  std::string error, noticed;
+  ASSERT_TRUE(image_pages_open(path.c_str(), 0, &pages, &rows, &error, &noticed)) << error;
+  if (notice)
+    *notice = noticed;
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const HostImage &page = pages.pages[0];
+  ASSERT_EQ(page.type, whole.type);
+  ASSERT_EQ(page.width, whole.width);
+  ASSERT_EQ(page.height, whole.height);
+  // No rows to come means that the header phase has read the file whole.
+  if (rows) {
+    RowsSeen seen = { &whole, &page, 0 };
+    EXPECT_TRUE(image_rows_read(rows, check_rows, &seen, &error)) << error;
+    EXPECT_EQ(seen.rows, whole.height);
+  }
+  EXPECT_TRUE(same_pixels(whole, page));
+  image_pages_free(&pages);
+}
 
 // Saves each type and reads it back. The lists differ because not every format is asked to hold
 // alpha or grey: ppm is tried with RGB only and pgm with grey only.
@@ -32,6 +80,7 @@
       std::string file = name.substr(0, name.find('['));
       HostImage back = load_image(scratch.path(file));
       EXPECT_TRUE(same_pixels(image, back)) << name;
+      expect_same_in_two_phases(scratch.path(file), back);
       image_free(&image);
       image_free(&back);
     }
@@ -60,6 +109,7 @@
     EXPECT_EQ(image.type, c.type) << c.file;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
+    expect_same_in_two_phases(path, image);
     image_free(&image);
   }
 }
@@ -78,6 +128,9 @@
   EXPECT_NE(notice.find("16-bit"), std::string::npos);
   // Full 16-bit red, 65535, must come down to 255 in the first byte.
   EXPECT_EQ(image.pixels[0], 255); /* red at the top */
+  std::string phases_notice;
+  expect_same_in_two_phases(path, image, &phases_notice);
+  EXPECT_NE(phases_notice.find("16-bit"), std::string::npos);
   image_free(&image);
 }
 
@@ -91,6 +144,7 @@
   save_image(path, image);
   HostImage back = load_image(path);
   EXPECT_TRUE(same_pixels(image, back));
+  expect_same_in_two_phases(path, back);
   /* Nothing of the temporary file is left beside it. */
   GDir *dir = g_dir_open(scratch.path("").c_str(), 0, NULL);
   // GLib leaves out the . and .. entries, so the one entry expected is out.png.
@@ -103,4 +157,25 @@
   image_free(&back);
 }
 
+TEST(ImageFiles, ACutPngIsRefusedAlikeWholeAndInTwoPhases) {
+  ScratchDir scratch;
+  std::string path = scratch.path("cut.png");
+  save_test_image(path, IMAGE_RGB, 64, 64);
+  std::string bytes = read_file(path);
+  write_file(path, bytes.substr(0, bytes.size() / 2));
+  HostPages pages = {};
+  std::string whole_error, error, notice;
+  EXPECT_FALSE(image_pages_load(path.c_str(), 0, &pages, &whole_error, &notice));
+  EXPECT_TRUE(pages.pages.empty());
+  // Either phase may be the one that finds the damage.
+  ImageRows *rows = NULL;
+  gboolean read = image_pages_open(path.c_str(), 0, &pages, &rows, &error, &notice);
+  if (read && rows)
+    read = image_rows_read(rows, NULL, NULL, &error);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, whole_error);
+  image_pages_free(&pages);
+}
+
 } // namespace
